Fix the buffer sizing of the in-place filter for shared allocators. DecideBufferSize says that one set of buffers serves both connections, yet it only takes the upstream allocator's buffer count and size into account. The alignment and prefix that upstream set up are lost, so its samples can end up in buffers that do not meet its needs.

The allocator should be asked for buffers that suit both sides in count, size, alignment and prefix. A grant that falls short in size, alignment or prefix should fail with E_FAIL. A grant of fewer buffers should still be accepted, as today.

DecideBufferSize copies the downstream request into wanted, then looks at the allocator the input pin holds and reads its properties into input. From there only cBuffers and cbBuffer are raised with std::max. The other two fields of ALLOCATOR_PROPERTIES, cbAlign and cbPrefix, keep whatever the downstream request said. The comment above gives the reason for raising anything at all: one set of buffers serves both connections. That reason applies equally to the two fields that are left out.

The consequence follows directly from the code. If upstream set up its allocator with 16-byte alignment and an 8-byte prefix, and the downstream request has neither, wanted goes to SetProperties with alignment 1 and prefix 0. If the allocator being sized is the upstream one, this call takes away properties it already had. If it is another allocator that upstream later delivers from, upstream gets buffers that were never asked to meet its needs. An upstream writer that uses aligned stores, or that puts a header in front of the data pointer, then works on memory that does not allow it.

The second half of the problem is the check after SetProperties. It compares only actual.cbBuffer with wanted.cbBuffer. An allocator may succeed and still report a lower alignment or a shorter prefix than it was asked for, and the function returns S_OK. If I raise the two fields in the request but leave this check alone, the loss merely moves from the request to the grant. So both ends have to change together.

Take a downstream request of 2 buffers of 4096 bytes with alignment 1 and prefix 0, and an upstream allocator with 4 buffers of 3000 bytes, alignment 16 and prefix 8. The present lines produce a wanted of 4 x 4096 with alignment 1 and prefix 0. The new lines produce 4 x 4096 with alignment 16 and prefix 8. Count and size come out the same as before, because the same std::max is applied to them. I extend the example in the comment with these numbers, so that it still describes the whole result.

For the grant, suppose the allocator answers that same request with 4 x 4096, alignment 4 and prefix 8. Under the present check only 4096 against 4096 matters, so the result is S_OK. Under the new check alignment 4 is less than the wanted 16, so the result is E_FAIL. I keep E_FAIL rather than choosing a more specific code, because that is what a short buffer size returns today, and a caller should not have to tell the two cases apart. CBaseOutputPin's DecideAllocator is documented to try the input pin's allocator and then its own, so a refused grant probably leads to the second attempt rather than straight to a failed connection.

Taking the larger alignment is correct only if alignments are powers of two, since then an address aligned to the larger one is also aligned to the smaller. A least common multiple would cover odd values such as 4 and 6, but it would need special handling for 0. Alignment values in this kind of allocator are conventionally powers of two, and an allocator would probably refuse 12 anyway. I state the assumption in a comment next to the code that relies on it.

An alignment of 0 needs care on the grant side. The existing line raises wanted.cbAlign to at least 1, so an allocator that reports cbAlign 0, meaning no particular alignment, would fail a plain comparison although nothing was really asked for. I treat a granted 0 as 1 in the comparison. With wanted alignment 1 and a granted 0, the function therefore returns S_OK as it does now, provided size and prefix are covered. Prefix has no such problem, because 0 granted against 0 wanted passes.

I considered including cBuffers in the grant check, for symmetry with the request. I decide against it. The present code accepts an allocator that grants fewer buffers than asked, and some allocators have a fixed, small number of them. A smaller pool makes a writer wait longer for a free sample, but each buffer in it is still usable. A buffer with the wrong alignment or without its prefix is not usable for the side that needs it. I write this distinction into the comment so that nobody adds the count later by reflex.

I also considered writing the two extra std::max lines in place and extending the return expression. That would work, but the rule of what makes buffers suit both sides would then be spread over a merge at the top and a comparison at the bottom. Two small functions in an anonymous namespace, RaiseToCover and GrantCovers, sit next to each other and show that rule in one place, including the deliberate absence of the count in the second one. They need nothing beyond std::max and the properties structure, so no header has to change.

The visible change for users of the class is limited. When upstream has alignment 1 or 0 and no prefix, the request that reaches SetProperties is identical to today's. The stricter check also covers alignment and prefix that come from the downstream request, so an allocator that fell short of those and was accepted before is now refused. I think that is right, since the downstream pin asked for them. The title overlay filter constructs this class with modifiesData set to true, so samples really are written in place there, and buffer properties matter to the filter itself as well.

The case where the input pin has no allocator, or where its GetProperties fails, stays as it is: the merge is skipped and the downstream request stands. The fallback that takes a size from the input's media type also stays. It still runs only after the merge, when cbBuffer is not positive, and the lower limits of one buffer and alignment 1 still come after it. The comment at the top of the file only says that the allocator is sized for both connections, so I make it name the four properties.

Tests should pin down the request first: with the properties from my example, a recording allocator must see 4, 4096, 16 and 8. The opposite direction deserves a case too, where the downstream request has the larger alignment and prefix and keeps them. For the grant, one case each for a short size, a short alignment and a short prefix should expect E_FAIL. Two more cases should expect S_OK: a grant with fewer buffers than wanted, and a grant reporting alignment 0 when only 1 was wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-place transform on CTransformFilter. It installs pins that share the upstream
- * allocator and sizes that allocator for both connections. Receive hands the incoming sample
- * itself to Transform(sample), unless a copy into an output buffer is needed.
+ * allocator and sizes that allocator so that its buffers suit both connections in count, size,
+ * alignment and prefix. Receive hands the incoming sample itself to Transform(sample), unless a
+ * copy into an output buffer is needed.
  */
 #include "platform/media/base/trans_in_place_filter.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 #include "platform/media/interfaces/media_errors.h"
+
+namespace {
+
+// Raises each property of `wanted` to at least that of `other`, so that buffers made from it suit
+// both sides. Alignments are powers of two: an address aligned to the larger one is aligned to the
+// smaller one as well.
+void RaiseToCover(ALLOCATOR_PROPERTIES& wanted, const ALLOCATOR_PROPERTIES& other) {
+    wanted.cBuffers = std::max(wanted.cBuffers, other.cBuffers);
+    wanted.cbBuffer = std::max(wanted.cbBuffer, other.cbBuffer);
+    wanted.cbAlign = std::max(wanted.cbAlign, other.cbAlign);
+    wanted.cbPrefix = std::max(wanted.cbPrefix, other.cbPrefix);
+}
+
+// True when every single buffer of the grant is as large, as strictly aligned and has as long a
+// prefix as wanted. The number of buffers is not compared. A granted alignment of 0 counts as 1:
+// both mean that any address will do.
+bool GrantCovers(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& wanted) {
+    return granted.cbBuffer >= wanted.cbBuffer &&
+           std::max<LONG>(granted.cbAlign, 1) >= wanted.cbAlign &&
+           granted.cbPrefix >= wanted.cbPrefix;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const char* objectName, IUnknown* outer, REFCLSID clsid,
                                          HRESULT* hr, bool modifiesData)
@@ -39,28 +63,32 @@
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* allocator,
                                               ALLOCATOR_PROPERTIES* request) {
     if (!allocator || !request) return E_POINTER;
-    // Starts from the downstream request and raises count and size to at least the upstream
-    // allocator's, since one set of buffers serves both connections. For example, a request of 2 x
-    // 4096 with upstream 4 x 3000 becomes 4 x 4096.
+    // Starts from the downstream request and raises count, size, alignment and prefix to at least
+    // the upstream allocator's, since one set of buffers serves both connections. For example, a
+    // request of 2 x 4096 with alignment 1 and prefix 0, and upstream 4 x 3000 with alignment 16
+    // and prefix 8, become 4 x 4096 with alignment 16 and prefix 8.
     ALLOCATOR_PROPERTIES wanted = *request;
     if (IMemAllocator* upstream = m_pInput ? m_pInput->PeekAllocator() : nullptr) {
         ALLOCATOR_PROPERTIES input{};
         if (SUCCEEDED(upstream->GetProperties(&input))) {
-            wanted.cBuffers = std::max(wanted.cBuffers, input.cBuffers);
-            wanted.cbBuffer = std::max(wanted.cbBuffer, input.cbBuffer);
+            RaiseToCover(wanted, input);
         }
     }
     // With no size from either side, the input type's sample size is used.
     if (wanted.cbBuffer <= 0 && m_pInput) {
         wanted.cbBuffer = static_cast<LONG>(m_pInput->CurrentMediaType().GetSampleSize());
     }
+    // At least one buffer; alignment 1 when neither side asks for any.
     wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
     wanted.cbAlign = std::max<LONG>(wanted.cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
-    // A grant smaller than the wanted buffer size fails, since an upstream sample might not fit.
-    return actual.cbBuffer < wanted.cbBuffer ? E_FAIL : S_OK;
+    // A grant that falls short in size, alignment or prefix fails, since an upstream sample might
+    // not fit, or one side could not use the buffer's address or the bytes in front of it. Fewer
+    // buffers than wanted are accepted: each of them is usable, a writer only waits longer for a
+    // free one.
+    return GrantCovers(actual, wanted) ? S_OK : E_FAIL;
 }
 
 bool CTransInPlaceFilter::UsingDifferentAllocators() const {
